When a check in the CAD read tests fails, the output says too little to explain the failure. A wrong count does not show which layers or entities were read, the messages the store sent stay hidden, a width case shows up as raw bytes, and the layer test's trace is a bare true or false. After a failure, the output should show what the reader holds, its error flag and the messages. The width cases and both passes of the layer test should describe themselves in words. What is checked must stay the same.

The checks in these tests mostly compare a count, a flag or a single value after a drawing has been read back through `later`. When such a check fails, googletest prints the expression and the two values, and that is all the reader of a log gets. The fixture holds the explanation, because `later` keeps the drawing that was read and its store keeps an error flag, but nothing prints either of them.

The messages are lost in the same way. `later` is built with the fixture's messenger, and the store reports the text of a failed statement to its messenger. A read that answers false has therefore probably already said why, yet the log only shows that the call returned false. Someone would have to rerun the test in a debugger to see a text that is already in memory.

I could attach a message to every assertion on a read, or wrap the read in a helper that returns an `AssertionResult`. Both options touch many tests, and a check written later would miss out unless its author remembered the convention. A `TearDown` in `CadReadTest` covers each test of the fixture from one place, including `CadReadMark`, which derives from it. It also runs after an `ASSERT_` has left the test body early, which is exactly when the state is most interesting.

`TearDown` writes only when `HasFailure()` is true, so a passing test prints nothing new. I write to `std::cout`, because googletest's default printer uses standard output too, and the text then lands after the failure it explains. The report comes first and `CadSaveTest::TearDown()` follows, so that any cleanup the base does cannot take away what I want to print. A failure raised by the base's own teardown would not trigger the report, which I accept. That the base does not declare its `TearDown` private or final still has to be checked, though it would be unusual.

The messages go through `::testing::PrintToString(messenger.texts())`. I have not confirmed the exact type that `texts()` returns, but `PrintToString` accepts containers and plain strings alike and quotes the strings, so I need no loop that depends on the type. I do not clear the messenger anywhere, because a test may still want to inspect what it holds. The report therefore shows whatever the messenger holds when the test ends, which can include messages from the save as well as from the read.

For the drawing I want the structure and not just the counts. `LayersText` walks from `get_firstLayer()` along `NextLayer()`, and `TreeText` adds one indented line per entity with its code and type code. Codes are the useful key here, because the rows these tests insert are identified by code, so a row that should have been refused can be recognised directly. A drawing without layers gives the line "no layers" instead of an empty gap.

Exclusions matter as well, since an exclusion can be read where none belongs. `TreeText` prints only the first one, under the role "first exclusion", and says so in its comment. The first exclusion is enough to show that an entity has one, and it avoids relying on how `getExcludeNext` continues the chain. The recursion ends because it follows objects in memory, and each stored row that is read should become an object of its own. A stored loop would therefore have to be a hang in the read itself before it could trouble this printer.

`MarkCase` has no printer today, so googletest falls back to dumping the bytes of the struct. Two of its members are pointers, so those bytes say nothing and can differ between runs. A `PrintTo` overload beside the struct fixes that, and it is found by argument-dependent lookup even in the unnamed namespace. Take a case named None with a null `mark` and `storedWidth` false: the present output is a byte dump, and the new output is `None: no mark row, expects DefaultWidth2`. The null branch is necessary, because streaming a null `const char*` is undefined behaviour. The same text appears where googletest lists the parameter of a test, so the listing changes too, while the test names do not.

The width comparison itself also needs a few words. On failure it prints two floats and the conditional expression, and the reader must work out which branch applied. With `storedWidth` true and a reader that stayed at 7.0, the present text shows 7 against 2.5. The new text adds that the reader should end with the saved width and that it started at 7.0, which points straight at a read that never touched the width. The compared values are the same as before.

The layer test runs two passes, and `SCOPED_TRACE(legend)` labels them only as `true` or `false`. I replace that with a sentence saying whether the drawing was saved with or without a Legend layer. This test also examines `target`, a local drawing that the fixture's teardown cannot reach because it is gone by then. For that reason the check that CadLayer exists, the count of its entities and the final layer count each stream `LayersText(target)`.

As an example, suppose the pass with `legend` true leaves only Mine and CadLayer in the target. At present the last count reports 2 against 3 under a trace reading `true`. Afterwards it also lists a line for `layer "Mine"` and one for `layer "CadLayer"` with its entities below, so the missing Legend is obvious. The streamed text is only built when a check fails, so a passing run does not walk the target at all.

No new test has to pin this down, because the text only exists when something fails and every comparison keeps its operands. What I would do by hand is break one expected value temporarily in a width case and in the layer test, then read the output. Apart from the helpers, only `<iostream>` and `<ostream>` are needed, and the opening comment gains a sentence saying where the extra output comes from.

@@ -5,11 +5,14 @@
  * with its own drawing. The row helpers use the saving store's DrawCode, so they only make sense
  * after SaveDrawing has run. The checks cover the choice of default width, drawing settings,
  * missing names, the older arrow and rounded-rectangle forms, repaired duo groups, refused and
- * cyclic rows, the zoom window, reading as a layer, and failed point queries.
+ * cyclic rows, the zoom window, reading as a layer, and failed point queries. After a failed test
+ * the fixture prints what the reader holds, its error flag and the messages sent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,40 @@
 
 using Conn = wuxtest::TestConnection;
 
+// Failure text: a line with the role, code and type code of ent, then the same for its first
+// exclusion and for each of its children, indented one step further.
+std::string TreeText(const std::string& role, WuxDrawEnt* ent, const std::string& indent) {
+  std::string text = indent + role + ", code " + std::to_string(ent->EntCode) + ", type " +
+                     std::to_string(static_cast<int>(ent->TypeCode())) + "\n";
+  WuxDrawEnt* exclusion = ent->getExcludeFirst();
+  if (exclusion != nullptr) text += TreeText("first exclusion", exclusion, indent + "  ");
+  for (WuxDrawEnt* child = ent->get_firstEnt(); child != nullptr; child = child->NextEnt())
+    text += TreeText("child", child, indent + "  ");
+  return text;
+}
+
+// Failure text: every layer of the drawing by name, with the tree of its entities.
+std::string LayersText(WuxDrawing& drawing) {
+  std::string text;
+  for (WuxLayer* layer = drawing.get_firstLayer(); layer != nullptr; layer = layer->NextLayer())
+    text += TreeText("layer \"" + layer->get_LayerID() + "\"", layer, "  ");
+  if (text.empty()) text = "  no layers\n";
+  return text;
+}
+
 class CadReadTest : public CadSaveTest {
  protected:
+  // After a failure, shows the state the failed check came from; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The reader's error flag is " << (later.store.ErrorFlag() ? "set" : "clear")
+                << " and its drawing holds:\n"
+                << LayersText(later.drawing)
+                << "Messages sent: " << ::testing::PrintToString(messenger.texts()) << std::endl;
+    }
+    CadSaveTest::TearDown();
+  }
+
   // An Entities row of the saved drawing.
   void AddEntityRow(int code, int owner, int type, double width = 0) {
     Conn(path, Conn::Mode::ReadWrite)
@@ -54,6 +89,16 @@
   bool storedWidth;
 };
 
+// The text googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const MarkCase& param, std::ostream* os) {
+  *os << param.name << ": ";
+  if (param.mark == nullptr)
+    *os << "no mark row";
+  else
+    *os << "mark \"" << param.mark << "\"";
+  *os << ", expects " << (param.storedWidth ? "the saved width" : "DefaultWidth2");
+}
+
 class CadReadMark : public CadReadTest, public ::testing::WithParamInterface<MarkCase> {};
 
 // Saves with a default width of 2.5, then replaces or removes the drawing's TxtIndex 2 option
@@ -72,7 +117,9 @@
   later.drawing.set_DefaultWidth(7.0f);
   ASSERT_TRUE(later.store.ReadDrawing("d", true));
   EXPECT_FLOAT_EQ(later.drawing.DefaultWidth(),
-                  GetParam().storedWidth ? 2.5f : later.drawing.DefaultWidth2());
+                  GetParam().storedWidth ? 2.5f : later.drawing.DefaultWidth2())
+      << "the reader started at 7.0 and should end with "
+      << (GetParam().storedWidth ? "the saved width" : "its own DefaultWidth2");
 }
 
 // The name lambda makes each case's suffix its name, giving for example
@@ -273,7 +320,8 @@
 
 TEST_F(CadReadTest, DrawingAsLayerMovesTheLegend) {
   for (bool legend : {true, false}) {
-    SCOPED_TRACE(legend);
+    SCOPED_TRACE(legend ? "drawing saved with a Legend layer"
+                        : "drawing saved without a Legend layer");
     // Emptying the writer's drawing each pass keeps the "without" save free of the previous pass's
     // Legend layer.
     drawing.DeleteAllLayers();
@@ -289,18 +337,19 @@
     // its own, giving 3 layers (Mine, CadLayer, Legend) or 2.
     ASSERT_TRUE(later.store.getDrawingAsLayer(&target, legend ? "with" : "without"));
     WuxLayer* cad = target.get_LayerList()->FindLayer("CadLayer");
-    ASSERT_NE(cad, nullptr);
+    ASSERT_NE(cad, nullptr) << "the target holds:\n" << LayersText(target);
     EXPECT_TRUE(cad->get_temp());
     EXPECT_FALSE(cad->Selectable());
     EXPECT_EQ(cad->get_ztype(), WuxLayer::zAbove);
-    EXPECT_EQ(cad->EntCount(), 2);
+    EXPECT_EQ(cad->EntCount(), 2) << "the target holds:\n" << LayersText(target);
     WuxLayer* moved = target.get_LayerList()->FindLayer("Legend");
     EXPECT_EQ(moved != nullptr, legend);
     if (moved != nullptr) {
       EXPECT_EQ(moved->EntCount(), 1);
       EXPECT_EQ(moved->get_ztype(), WuxLayer::zAbove);
     }
-    EXPECT_EQ(target.get_LayerCount(), legend ? 3 : 2);
+    EXPECT_EQ(target.get_LayerCount(), legend ? 3 : 2) << "the target holds:\n"
+                                                       << LayersText(target);
     // Only the target gains layers; the reader's own drawing is left without a Legend.
     EXPECT_EQ(later.drawing.get_LayerList()->FindLayer("Legend"), nullptr);
   }
